The zoom tests give little evidence that width and height are resampled independently. The constant-colour check uses the same factor for both sides and does not check the size of the result, so an empty picture would pass it. The averaged values are compared in red along the first row, and the refused size has equal sides. We want checks with a different factor on each side, vertical averaging as well as horizontal, pictures larger than one storage tile, and a refusal that tells width from height. Existing checks must keep their strength.

The zoom takes two factors, but much of the present coverage treats them as one. The round trip in the size test passes `kZoomOutFactor` twice and then `kZoomInFactor` twice. The constant-colour test passes `factor, factor`. The refusal test expects 20480 for both `e.width()` and `e.height()`. With equal inputs, an implementation that confused the sides could still satisfy these particular checks.

The constant-colour test has a second weakness. Its loops run up to `z.height()` and `z.width()`, and the size is not asserted first. For the 37 x 23 picture at `kZoomOutFactor` the result should be 29 x 18, because 29.6 and 18.4 are truncated. If `zoompic` returned an empty picture instead, the loops would run zero times and the test would pass. Asserting the size before the loops closes that hole, and an empty result then fails at the expected width of 29.

I run that test over every pairing of the two factors. The present loop covers 29 x 18 and 46 x 28. The nested loops also cover 29 x 28 and 46 x 18, where one side shrinks while the other grows. I derive the expected sizes from whether each factor is below 1, which keeps the numbers readable and avoids comparing long doubles for equality. The colour assertion stays exactly as strict as it is.

A constant picture cannot show where a pixel came from, so it needs a companion with structure on both axes. The comparison just before the empty-picture test reads `redOf(big.pixel(x, 0))`, which is one channel in the first row. I want pictures whose red depends on the column and whose green depends on the row. Then each axis has its own visible answer in the same picture, and mixing up the axes puts wrong values in both channels. Blue is 255 minus red, so the third channel varies too.

The expected values should be exact without the test reimplementing the resampler. Reducing 5 samples to 4 turns 0, 100, 200, 40, 255 into 20, 140, 104, 212. The first result, for example, is (0 * 1 + 100 * 0.25) / 1.25 = 20. Enlarging 4 samples to 5 turns 0, 80, 160, 240 into 0, 60, 120, 180, 240. All of these means are whole numbers, and so are their complements in blue, so the test does not depend on how a half is rounded. A general area-averaging reference in the test would be longer, would need a tolerance, and could share a mistake with the code it checks.

These patterns also scale cleanly. Five old samples cover exactly the same length as four new ones at 0.8, and four old samples cover the same length as five new ones at 1.25. A repeated input pattern therefore comes out as the repeated output pattern, with no blending across the joins beyond what a single pattern already has. This lets one small builder make both the input and the expected picture, from the `from` and `to` samples and a repeat count. I add a third side with factor 1 and three distinct samples, because a side that is not zoomed must come through unmixed.

Size matters because `Picture` stores its pixels in tiles, 64 x 64 where the picture is large enough. One repeat gives pictures of at most 5 x 5, which fit in a single tile. With 32 repeats the sides are 96, 128 or 160, so both the source and the result pass a tile border in each direction. A resampler that mishandled a row or column at a tile border would probably show up only there. Running nine pairs of sides at both repeat counts gives 18 comparisons on small pictures, so the cost is modest.

For the comparison I use `Picture::operator==`, which is declared to compare the size and every pixel. I wrap it in `EXPECT_TRUE` with the repeat count and both factors in the message, so a failure names the combination. The drawback is that it does not name the first differing pixel. With patterns this short, I think the combination is enough to start from, and a separate comparison helper would add code for little gain.

The size function deserves a direct check as well, since a wrong size there would confuse every pixel test. For 605 x 469 with `kZoomOutFactor` across and `kZoomInFactor` down, the width is 484 and the height is 586, since 586.25 is truncated. Swapping the factors would give 756 x 375 instead, so both assertions would fail. I put this before the round trip, which stays as it is.

Finally, the refusal needs unequal sides. Zooming the 16384 x 16384 picture by 1 across and `kZoomInFactor` down asks for 16384 x 20480, which exceeds the limit through its height alone. The exception should report 16384 as the width and 20480 as the height, and a swapped report would fail both checks. The documented behaviour is that the refusal comes before allocation, so this case should be as cheap as the existing one. I avoid pairing zoom in with zoom out here, because 20480 x 13107 falls just inside the limit and would really allocate a huge picture.

@@ -1,5 +1,8 @@
 // zoompic: sizes by the extended product truncated, area-averaging resampling.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "filters/Zoom.h"
@@ -7,6 +10,19 @@
 
 namespace pindle {
 namespace {
+
+// `repeats` copies of two patterns each way: red follows `across` from column to column, with
+// blue its complement, and green follows `down` from row to row.
+Picture patterned(int repeats, const std::vector<int>& across, const std::vector<int>& down) {
+    Picture p(repeats * static_cast<int>(across.size()), repeats * static_cast<int>(down.size()));
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int a = across[static_cast<std::size_t>(x) % across.size()];
+            const int d = down[static_cast<std::size_t>(y) % down.size()];
+            p.setPixel(x, y, rgb(a, d, 255 - a));
+        }
+    return p;
+}
 
 TEST(Zoom, SizesAreTheExtendedProductTruncated) {
     struct Case {
@@ -25,6 +41,10 @@
         EXPECT_EQ(s.width, c.newW) << c.w << " x " << c.h;
         EXPECT_EQ(s.height, c.newH) << c.w << " x " << c.h;
     }
+    // Each side follows its own factor.
+    const ZoomSize mixed = zoomedSize(605, 469, kZoomOutFactor, kZoomInFactor);
+    EXPECT_EQ(mixed.width, 484);
+    EXPECT_EQ(mixed.height, 586);
     // Out and back loses a row: 605 x 469 -> 484 x 375 -> 605 x 468.
     const Picture back = zoompic(zoompic(Picture(605, 469), kZoomOutFactor, kZoomOutFactor),
                                  kZoomInFactor, kZoomInFactor);
@@ -36,11 +56,14 @@
     Picture p(37, 23);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) p.setPixel(x, y, rgb(12, 200, 77));
-    for (ext factor : {kZoomOutFactor, kZoomInFactor}) {
-        const Picture z = zoompic(p, factor, factor);
-        for (int y = 0; y < z.height(); ++y)
-            for (int x = 0; x < z.width(); ++x) ASSERT_EQ(z.pixel(x, y), rgb(12, 200, 77));
-    }
+    for (ext xfactor : {kZoomOutFactor, kZoomInFactor})
+        for (ext yfactor : {kZoomOutFactor, kZoomInFactor}) {
+            const Picture z = zoompic(p, xfactor, yfactor);
+            ASSERT_EQ(z.width(), xfactor < 1.0L ? 29 : 46);
+            ASSERT_EQ(z.height(), yfactor < 1.0L ? 18 : 28);
+            for (int y = 0; y < z.height(); ++y)
+                for (int x = 0; x < z.width(); ++x) ASSERT_EQ(z.pixel(x, y), rgb(12, 200, 77));
+        }
 }
 
 // Reducing 5 columns to 4: new column d covers [1.25 d, 1.25 (d + 1)) of the old ones, so
@@ -68,6 +91,29 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(redOf(big.pixel(x, 0)), enlarged[x]) << x;
 }
 
+// Columns and rows are resampled independently. 5 old samples cover exactly 4 new ones at 0.8,
+// and 4 cover 5 at 1.25, so a repeated pattern comes out as its zoomed pattern repeated.
+TEST(Zoom, EachSideIsResampledByItsOwnFactor) {
+    struct Side {
+        ext factor;
+        std::vector<int> from, to;
+    };
+    const std::vector<Side> sides = {
+        {kZoomOutFactor, {0, 100, 200, 40, 255}, {20, 140, 104, 212}},
+        {kZoomInFactor, {0, 80, 160, 240}, {0, 60, 120, 180, 240}},
+        {1.0L, {30, 220, 125}, {30, 220, 125}},
+    };
+    // One repeat fits in a tile; 32 repeats cross the borders of the 64 x 64 tiles both ways.
+    for (int repeats : {1, 32})
+        for (const Side& across : sides)
+            for (const Side& down : sides) {
+                const Picture z = zoompic(patterned(repeats, across.from, down.from),
+                                          across.factor, down.factor);
+                EXPECT_TRUE(z == patterned(repeats, across.to, down.to))
+                    << repeats << " repeats, factors " << across.factor << " and " << down.factor;
+            }
+}
+
 TEST(Zoom, EmptyStaysEmptyAndASideMayReachZero) {
     const Picture empty;
     EXPECT_TRUE(zoompic(empty, kZoomInFactor, kZoomInFactor).isEmpty());
@@ -88,6 +134,14 @@
         EXPECT_EQ(e.width(), 20480);
         EXPECT_EQ(e.height(), 20480);
     }
+    // One side alone can pass the limit, and the refusal tells width from height.
+    try {
+        zoompic(atLimit, 1.0L, kZoomInFactor);
+        ADD_FAILURE() << "zoomed the height beyond the limit";
+    } catch (const PictureTooLarge& e) {
+        EXPECT_EQ(e.width(), 16384);
+        EXPECT_EQ(e.height(), 20480);
+    }
     EXPECT_THROW(zoompic(Picture(15000, 15000), kZoomInFactor, kZoomInFactor), PictureTooLarge);
 }
 
